The test databases misread some valid connection texts. A PostgreSQL URL with a slash in its options, a `dbname` option or no database path gives a connection to the wrong place. So does a Firebird service without a folder, with a backslash path, or with a `$` in its folder. Please make the new database's connection keep the given server, folder and other options in these cases. A PostgreSQL text that is not a URL should fail with a clear error before any database is created, and a Firebird text lacking user or password should leave no script behind.

Both server engines start the same way: they take the connection text from the environment and put a new database name into it. The substitution is textual, and it only holds for the most ordinary shape of each text. When the shape differs, the code does not notice. It creates a database in one place and then connects to another, and the failure that follows says little about the real cause.

For PostgreSQL the cause is the pattern `/[^/?]*(\?|$)`. It looks for a slash followed by a segment that ends at a question mark or at the end of the text, and `std::regex_replace` replaces each match, not just one. The comment promises that the last path segment is swapped, but the pattern has no idea where the path ends and the options begin.

Take `zta_t_4711` as the unique name. With `postgresql://server/base?host=/tmp` the present code matches both `/base?` and the final `/tmp`, and produces `postgresql://server/zta_t_4711?host=/zta_t_4711`, so the socket folder is lost. With `postgresql://server:5432` the only match is `/server:5432`, and the result is `postgresql://zta_t_4711`, where the database name has become the host. The new code gives `postgresql://server/zta_t_4711?host=/tmp` and `postgresql://server:5432/zta_t_4711`.

I could tighten the pattern, but a single expression that knows about the scheme, an optional path and the options would be hard to read. Splitting at the first question mark is simpler. Everything before it is the address, and a path exists only if the last slash of the address lies beyond the two slashes of `://`. That comparison also gets `postgresql:///base` right, because the third slash there starts the path. Replacing only what follows the last slash keeps the result for the ordinary URL exactly as it is today.

A `dbname` option needs its own treatment. libpq lets that option override the path, so `postgresql://server/base?dbname=other` currently ends with the schema upgrade running in `other`, while the database just created stays empty. I replace the option's value with the new name rather than dropping the option, since that leaves the separators between the remaining options alone. The unique name starts with a letter, so it can follow `$1` in the replacement text without being read as part of the group number.

A text that is not a URL at all, such as `host=server dbname=base`, contains no slash, so the present replacement returns it unchanged. If `db::open` accepts that form, which I would still have to check, the schema goes into the given database itself. I prefer to refuse such a text rather than support a second syntax, because the variable is called `ZTA_TEST_PG_URL`. The refusal has to come before `CREATE DATABASE`, so the connection is derived first. The drop statement is still recorded only once the database exists, so a failing upgrade is cleaned up as before.

For Firebird the weak point is `std::filesystem::path`. It splits only at forward slashes on the POSIX systems this code runs on, but the service also carries a server name in front of a colon. For `service=localhost:base` the whole of `localhost:base` counts as the file name, and `replace_filename` returns plain `zta_t_4711.fdb`. The server is gone, and `isql-fb` is asked for a local file. The same happens to `localhost:C:\data\base.fdb`. Cutting after the last slash, backslash or colon gives `localhost:zta_t_4711.fdb` and `localhost:C:\data\zta_t_4711.fdb`. Whether a server accepts a bare file name probably depends on its configuration, but at least the right server answers. A service with none of these characters still becomes just the new file name, as it does now.

The second Firebird problem is that the file is used as the replacement text of `std::regex_replace`, where a dollar sign is special. With a folder `/srv/$1/`, the script creates the database under the real folder, while `connection_` loses the `$1`, because the pattern has no groups. Doubling each dollar sign makes the text stand for itself. Replacing by position would work too, but it would touch only the first `service=` entry, whereas the present call replaces each one, and I see no reason to alter that.

The user and the password are read in the middle of the statement that writes the script. By then the `std::ofstream` has already opened the file, so if `match` throws because one of them is missing, a partial script stays in the temporary folder and the `remove` further down is never reached. Reading both values into constants beforehand closes that gap. The exception and its text remain those of `match`.

Nothing changes for the interface. The lookup tests pass an engine and a test name to `create` and treat a null result as a server that is not given, and an absent variable still leads there. The only new exception is the one for a PostgreSQL text without `://`. I also want the opening comment to say that a connection text is read before anything is created from it, because the order of the steps now depends on that.

The helpers are local to this source file, so a test can reach them only through `create` and `connection`. With the servers running, the cases worth pinning down are a URL with a slash in an option, one without a path and one with `dbname`, each checked for the new name in the path and the untouched server. A Firebird text without a password should throw and leave no `.sql` file with the unique name. An ordinary URL with one option belongs beside them, to show that the usual result is the same.

@@ -3,7 +3,8 @@
  * engine: a file given the server's schema, a CREATE DATABASE on the given server, or a script run
  * by isql-fb. The object is filled step by step and the destructor undoes just what its fields
  * record, so a creation that fails halfway is undone as far as it was recorded. An engine whose
- * environment variable is absent gives null, while a failing step throws.
+ * environment variable is absent gives null, while a failing step throws. A connection text is read
+ * before anything is created from it, so one that cannot be read leaves nothing behind.
  */
 #include "TestDatabases.h"
 
@@ -48,6 +49,37 @@
     return m[1];
 }
 
+// The URL of the database `name` on the server of the given URL, with the same options. The address
+// ends at the first '?', so that a slash in an option (?host=/tmp) does not count as the path's.
+// postgresql://server/base?x=1 becomes postgresql://server/zta_name_4711?x=1.
+std::string withDatabase(const std::string& url, const std::string& name) {
+    const auto end = std::min(url.find('?'), url.size());
+    std::string address = url.substr(0, end);
+    const auto scheme = address.find("://");
+    if (scheme == std::string::npos) throw std::runtime_error("ZTA_TEST_PG_URL is not a URL");
+    // Without a path the last slash is the scheme's own, and the server that follows it has to stay.
+    const auto path = address.rfind('/');
+    if (path > scheme + 2) address.erase(path);
+    // libpq lets a dbname option win over the path, so the option has to name the new database too.
+    const std::string options =
+        std::regex_replace(url.substr(end), std::regex("([?&]dbname=)[^&]*"), "$1" + name);
+    return address + "/" + name + options;
+}
+
+// The Firebird service of the file `name` beside the given one. The file name starts after the last
+// slash, backslash or colon: localhost:base has no folder, but a server that has to stay.
+std::string withFileName(const std::string& service, const std::string& name) {
+    const auto separator = service.find_last_of("/\\:");
+    if (separator == std::string::npos) return name;
+    return service.substr(0, separator + 1) + name;
+}
+
+// The text as a replacement for std::regex_replace that stands for itself; a "$1" or "$&" in it
+// would otherwise be read as a part of the match.
+std::string literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\$)"), "$$$$");
+}
+
 }  // namespace
 
 std::unique_ptr<TestDatabase> TestDatabase::create(const std::string& engine, const std::string& name) {
@@ -62,28 +94,31 @@
     } else if (engine == "postgresql") {
         const auto url = environment("ZTA_TEST_PG_URL");
         if (!url) return nullptr;
+        // Comes before the CREATE DATABASE, so that a text that is not a URL creates nothing.
+        database.connection_ = withDatabase(*url, unique);
         database.adminConnection_ = *url;
         *db::open(*url) << "CREATE DATABASE " + unique;
         // Set once the database exists, so that the destructor does not drop one this object
         // failed to create. If the upgrade below throws, the drop still happens.
         database.dropStatement_ = "DROP DATABASE " + unique;
-        // Swaps the last path segment and keeps the options after it: /base?x=1 becomes
-        // /zta_name_4711?x=1.
-        database.connection_ = std::regex_replace(*url, std::regex("/[^/?]*(\\?|$)"), "/" + unique + "$1");
         server::schema::upgrade(*db::open(database.connection_), db::Kind::PostgreSQL);
     } else if (engine == "firebird") {
         const auto connection = environment("ZTA_TEST_FIREBIRD");
         if (!connection) return nullptr;
         const std::string service = match(*connection, R"(service=(\S+))");
-        // Only the file name changes, so the new database lands in the folder the given one is in.
-        const std::string file = std::filesystem::path(service).replace_filename(unique + ".fdb").string();
-        database.connection_ = std::regex_replace(*connection, std::regex(R"(service=\S+)"), "service=" + file);
+        // Read before the script is opened, so that a text lacking one of them leaves no script.
+        const std::string user = match(*connection, R"(user=(\S+))");
+        const std::string password = match(*connection, R"(password=(\S+))");
+        // Only the file name changes, so the new database lands on the server and in the folder of
+        // the given one.
+        const std::string file = withFileName(service, unique + ".fdb");
+        database.connection_ =
+            std::regex_replace(*connection, std::regex(R"(service=\S+)"), "service=" + literal(file));
         // isql creates the database through the server, which owns the folder, and applies the setup.
         const auto script = std::filesystem::temp_directory_path() / (unique + ".sql");
         // The temporary stream is closed at the end of this statement, so isql-fb reads a complete
         // file.
-        std::ofstream(script) << "CREATE DATABASE '" << file << "' USER '" << match(*connection, R"(user=(\S+))")
-                              << "' PASSWORD '" << match(*connection, R"(password=(\S+))")
+        std::ofstream(script) << "CREATE DATABASE '" << file << "' USER '" << user << "' PASSWORD '" << password
                               << "' DEFAULT CHARACTER SET UTF8;\nINPUT '" << ZTA_FIREBIRD_SETUP << "';\n";
         const int status = host::runProgram({"isql-fb", "-q", "-b", "-i", script.string()});
         std::filesystem::remove(script);
